The tests for replaceFile pin down only part of what its header promises. When a signal ends a writer, they check only the way that uses an unnamed temporary file, not the one where the system refuses such files. A replaced file's permissions are not checked. Neither is a symbolic link at the path, a path where no file stands yet, or the refusal of a FIFO, a socket or a folder. Please cover these cases, including a full disk for the link and the new file, so that a regression in any of them shows up.

The contract of replaceFile is wider than what these tests exercise. The header says that an existing regular file keeps its permissions, that a symbolic link is itself replaced and never the file it names, and that a device, a FIFO, a socket or a folder is refused before anything is written. It also says that the temporary file has a short name where the system allows no unnamed one, and that this name is removed on SIGINT, SIGTERM and SIGHUP. Each of these promises protects a user's file, so each deserves a check that fails when it breaks.

The signal test is the first gap. Its child process calls replaceFile with nothing standing in its way, so on a file system that supports O_TMPFILE the temporary file stays unnamed while it is written. The named way is where cleaning up on a signal matters most, because there a half-written file has a name in the folder from the start. On a machine with unnamed files, the present test hardly says anything about that.

The means to force the named way already exist. The helper noUnnamedFiles gives a fault that fails every open whose flags hold O_TMPFILE with EOPNOTSUPP, and the fault cases use it to reach the fallback. What is missing is a way to hand that fault to the child that gets killed. I therefore turn the body of the signal test into a function, endWriters, which takes the signals and the faults, and I let two tests call it.

I prefer this to a copy of the loop, because the checks after each kill must be the same in both ways. Either the child died of the signal it was sent or it exited with 0, and out.txt is the only name in the folder. A second copy could drift from the first. The original test keeps its name and its four signals, and it passes an empty list of faults.

The child now always creates a FaultyCalls before it calls replaceFile, even when the list is empty. With no fault in the list every call still reaches the system, so the original test goes on working with real files. The object lives only in the child, which leaves through _exit, so the parent's table of calls is never touched.

SIGKILL has to stay out of the named variant. No process can catch it, so a named temporary file may rightly remain after it, and the header promises removal only for the other three signals. The eight delays then give 24 ended writers in the named way, beside the 32 that the original test keeps. Each of them may write up to 48 MiB, so the suite takes longer, but I would rather use the same moments than pick a smaller set that might miss the write. The check of the exit status also expects the child to die of the signal itself, so the handler probably raises it again after removing the file; that matches what the original test already demands.

Permissions are the second gap. The fault test creates out.txt holding OLD with whatever mode the umask gives, and afterwards it compares the message, the text and the names. Suppose the new file came out as 0600, the mode that mkstemp gives, while the old one had been 0644. Under the present checks the "short writes" case still passes: the message is empty, the text is the new data, and the only name is out.txt. The user, however, would have lost the read permission for everyone else.

I set the old file to 0604 before the faults are planted and compare the mode afterwards. That value differs both from 0600 and from the 0644 that an umask of 022 gives, so neither default can pass for the preserved mode. The owner may still write the file, so the check for write protection is not triggered by accident. The same comparison holds in both outcomes: after a success the new file must carry the old mode, and after a failure the old file must not have been altered. In the example above, the new line sees 0600 where it expects 0604 and the case fails.

For symbolic links I create named.txt holding NAMED and a link out.txt that points to it. After a successful replacement, out.txt must be a regular file holding NEW, while named.txt still holds NAMED. If replaceFile followed the link, reading out.txt would give NEW all the same, so the text alone proves little. The type of out.txt and the text of named.txt are what tell the two behaviours apart, and for that reason Folder gains a type query that does not follow links.

The same test runs a second time with every write failing with ENOSPC. Then the link must still be a link, and reading through it must still give NAMED. In both runs the folder must hold exactly two entries, which excludes a leftover temporary file. I compare the count rather than a list of names, because directory iteration promises no order. I leave out a dangling link, since the header does not say how one is treated and a test should not settle that silently.

A path where nothing stands yet needs its own small test, because there is no old file to fall back on. Success must leave out.txt with the whole text, and a full disk must leave the folder empty, whether or not unnamed files are available. I reuse ReplaceFault for these three cases, so the expected message is written in the same way as elsewhere. I do not fold them into the long fault table, because some faults there, such as the one on Faccessat, probably lie on the way only when a file already exists, and that test demands that every fault's call is made.

For the refusals I make a FIFO and a socket with mknod and a folder with mkdir. Using mknod for the socket avoids binding an address and the length limit that comes with it, and neither kind needs special rights on Linux. Then I require that the call fails with some message, that no write was made, and that the thing at the path is still of its own kind and alone in the folder. Counting through FaultyCalls with no faults is what verifies "before anything is written", since a temporary file that was written and then removed would leave no trace in the folder.

I do not compare the wording of those refusals, because the header does not give it. I also leave out the device that the header mentions. Creating one needs privileges, and aiming the test at an existing device such as /dev/null would put the machine at risk if the refusal ever broke while the tests run as root.

Everything here rests on the contract in the header, and replaceFile itself stays as it is. The code for the permissions, the signal cleanup and the refusals lives in the implementation, so the new cases still have to be run against it, ideally both as an ordinary user and as root. The includes grow by sys/stat.h for mknod, mkdir and the file kinds, and by vector, which endWriters now names in its parameters.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FaultyCalls.h"
 
@@ -44,6 +46,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What stands under the name itself: a link is told as a link.
+    fs::file_type type(const std::string& name) const {
+        return fs::symlink_status(file(name)).type();
+    }
+    fs::perms mode(const std::string& name) const { return fs::status(file(name)).permissions(); }
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const auto& entry : fs::directory_iterator(path_)) {
@@ -56,19 +63,20 @@
     fs::path path_;
 };
 
-TEST(ReplaceFile, AWriterEndedAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingElse) {
+// Ends writers by each of the signals at many moments, with the faults planted in their way.
+void endWriters(const std::vector<int>& signals, const std::vector<test::Fault>& faults) {
     Folder folder;
     const std::string out = folder.file("out.txt");
     std::ofstream(out, std::ios::binary) << "OLD";
     // Large enough that the ends land while it is being written.
     const std::string data(48u << 20, 'x');
-    const int signals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
     int n = 0;
     for (const int delayMs : {0, 2, 5, 10, 20, 40, 80, 160}) {
         for (const int sig : signals) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
+                const test::FaultyCalls calls(faults);
                 ::_exit(replaceFile(out, data).ok() ? 0 : 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs + n % 3));
@@ -102,6 +110,18 @@
     return {.call = test::Call::Open, .error = EOPNOTSUPP, .times = -1, .openFlags = O_TMPFILE};
 }
 
+TEST(ReplaceFile, AWriterEndedAtAnyMomentLeavesTheOldFileOrTheNewOneAndNothingElse) {
+    endWriters({SIGKILL, SIGTERM, SIGINT, SIGHUP}, {});
+}
+
+// Without SIGKILL, which no program can catch to remove a file that has a name.
+TEST(ReplaceFile, AWriterEndedWithANamedTemporaryFileRemovesIt) {
+    endWriters({SIGTERM, SIGINT, SIGHUP}, {noUnnamedFiles()});
+}
+
+// The old file's mode: neither mkstemp's 0600 nor the 0644 that a usual umask gives.
+constexpr fs::perms kOldMode = static_cast<fs::perms>(0604);
+
 // What the system may refuse on the way: the old file stands whole unless the new one is
 // complete, and no temporary file is left beside it either way.
 TEST(ReplaceFile, AFailureOnTheWayLeavesTheOldFileAndNothingElse) {
@@ -139,6 +159,7 @@
         Folder folder;
         const std::string out = folder.file("out.txt");
         std::ofstream(out, std::ios::binary) << "OLD";
+        fs::permissions(out, kOldMode);
         Outcome replaced;
         {
             const test::FaultyCalls calls(c.faults);
@@ -150,6 +171,79 @@
         }
         EXPECT_EQ(replaced.message(), c.said);
         EXPECT_EQ(folder.read("out.txt"), replaced ? data : "OLD");
+        EXPECT_TRUE(folder.mode("out.txt") == kOldMode);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+    }
+}
+
+TEST(ReplaceFile, WithNoOldFileTheWholeNewOneStandsThereOrNothing) {
+    using test::Call;
+    const ReplaceFault cases[] = {
+        {"written", {}, ""},
+        {"disk full",
+         {{.call = Call::Write, .error = ENOSPC, .times = -1}},
+         "No space left on device"},
+        {"named: disk full",
+         {noUnnamedFiles(), {.call = Call::Write, .error = ENOSPC, .times = -1}},
+         "No space left on device"},
+    };
+    for (const ReplaceFault& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const test::FaultyCalls calls(c.faults);
+        const Outcome replaced = replaceFile(folder.file("out.txt"), "NEW");
+        EXPECT_EQ(replaced.message(), c.said);
+        EXPECT_EQ(folder.read("out.txt"), replaced ? "NEW" : "");
+        EXPECT_EQ(folder.names().size(), replaced ? 1u : 0u);
+    }
+}
+
+TEST(ReplaceFile, ASymbolicLinkIsReplacedItselfAndNeverTheFileItNames) {
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "disk full" : "written");
+        Folder folder;
+        const std::string out = folder.file("out.txt");
+        std::ofstream(folder.file("named.txt"), std::ios::binary) << "NAMED";
+        fs::create_symlink("named.txt", out);
+        std::vector<test::Fault> faults;
+        if (diskFull) {
+            faults.push_back({.call = test::Call::Write, .error = ENOSPC, .times = -1});
+        }
+        const test::FaultyCalls calls(faults);
+        EXPECT_EQ(replaceFile(out, "NEW").ok(), !diskFull);
+        EXPECT_TRUE(folder.type("out.txt") ==
+                    (diskFull ? fs::file_type::symlink : fs::file_type::regular));
+        EXPECT_EQ(folder.read("out.txt"), diskFull ? "NAMED" : "NEW");
+        EXPECT_EQ(folder.read("named.txt"), "NAMED");
+        EXPECT_EQ(folder.names().size(), 2u);
+    }
+}
+
+struct NotReplaced {
+    const char* name;
+    mode_t kind;
+    fs::file_type type;
+};
+
+TEST(ReplaceFile, AFifoASocketOrAFolderIsRefusedBeforeAnythingIsWritten) {
+    const NotReplaced cases[] = {
+        {"FIFO", S_IFIFO, fs::file_type::fifo},
+        {"socket", S_IFSOCK, fs::file_type::socket},
+        {"folder", S_IFDIR, fs::file_type::directory},
+    };
+    for (const NotReplaced& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        const std::string out = folder.file("out.txt");
+        ASSERT_EQ(c.kind == S_IFDIR ? ::mkdir(out.c_str(), 0700)
+                                    : ::mknod(out.c_str(), c.kind | 0600, 0),
+                  0);
+        const test::FaultyCalls calls({});
+        const Outcome replaced = replaceFile(out, "NEW");
+        EXPECT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.message(), "");
+        EXPECT_EQ(calls.made(test::Call::Write), 0);
+        EXPECT_TRUE(folder.type("out.txt") == c.type);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
     }
 }
